When some window tests fail, the output is hard to use. Position checks on the off-screen places and on the replayed enter animation show vectors as raw bytes, not coordinates. In the test that times an animated close, a failed check on whether a window is active reports only true or false. It does not name the window, the moment, or whether its close was still running. Failures there should show readable coordinates, the window's name and state, and the moment checked. A leftover close action should appear as its number. What the tests accept must stay the same.

The position checks in these tests use EXPECT_EQ directly on Vector2 values. Vector2 is an alias for glm::vec2, and the included engine headers give it no printer or stream operator. GoogleTest therefore falls back to dumping the object's memory, so a failure prints two groups of hexadecimal bytes. The coordinates are the whole point of these checks, and the reader would have to decode floats by hand to see them.

The checks around the timed close have a different weakness. They pass the plain bool from activeSelf() to EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression with true or false and nothing else. The body checks the same window twice, once a frame before the expected moment and once two frames after it. Only the line number and the direction of the expectation tell those two moments apart.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2. The macro hands SamePosition both source expressions and both values, and the failure is still reported at the line of the check itself. An ordinary helper with EXPECT_EQ inside, in the style of ExpectLook, would report the helper's own line and would need a label at each call. Here the expressions already say which element and which field are meant, so no label is needed.

The other obvious route is a PrintTo overload for the vector type. Argument-dependent lookup would search namespace glm, not Engine, because Engine::Vector2 is only an alias. I would have to open a library's namespace inside a test source, and any other test source that did the same could clash with it. A local function in the file's unnamed namespace has neither problem.

Take the replayed opening, which expects the element at (-530, 20). Suppose the element stays at rest at (10, 20). Today EXPECT_EQ rightly fails but shows two 8-byte objects in hexadecimal. With SamePosition, the message says that LookOf(window, 0).position is (10, 20) and that the expected Vector2(-530, 20) is (-530, 20). The final check in that test compares with the constant P, so printing the expected value beside its source text helps there too, since the letter alone says little.

The comparison must not become more lenient on the way. SamePosition uses the same operator== on the vectors that EXPECT_EQ uses now, not a tolerance like the ones in ExpectLook. Two values that differ only in the last bits still fail. GoogleTest's message stream is set to high precision, so such a pair should also print as two different numbers. The price is that a coordinate with no exact binary form prints with many digits, which I accept because the expected positions here are whole numbers.

For the active state I want IsActive to return an AssertionResult instead of a bool. GoogleTest adds the message of such a result to the output of both EXPECT_TRUE and EXPECT_FALSE, so the success branch needs a text as well: it is the one shown when a window should be inactive but is not. When the window is active, the text also reports IsClosing(), which AnimatedWindow keeps true from the close request until the hand-over. That separates a close that has not finished from one that is not running at all.

Suppose a window named Menu is still active two frames after its close is due. The present check says that window.object().activeSelf() is true where false is expected. The new one adds that "Menu" is active with its close under way, and that this is two frames after the close is due. If the close had never begun, the text would say that the window is not closing. These two results point to different places to look. The name is quoted because the following window's name is built with a space in it, and unquoted it would run into the sentence.

The moment is streamed as words at each of the four checks and not as a number of seconds. The time in c.completesAfter is a float, and at GoogleTest's precision a value such as 0.2 would print with a long tail of digits. The calls that run the scene stay exactly as they are, so the windows are examined at the same moments. The close action in the reopening test gets a similar small addition. CloseActions is a scoped enum, which GoogleTest probably prints as bytes too, so the message streams its integer value: a leftover PlayCoreGame reads as 1.

No new test case is needed, because nothing about the windows' behaviour is in question. Each expectation keeps its condition, and the helpers only read the window's state through const references. What still has to be checked is the wording itself, and the simplest way is to change one expected position and one expected active state locally and read what GoogleTest prints. Both the true and the false branch of IsActive deserve a look, since they produce different texts.

@@ -145,6 +145,27 @@
     EXPECT_EQ(actual.endTriggers, expected.endTriggers) << where;
 }
 
+// Compares two positions exactly, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for a Vector2
+// and would show its bytes; this shows the coordinates, and the failure keeps the line of the check.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the window is active, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a text,
+// because the one for an active window is shown when it should have been inactive. That text also
+// tells a close that has not finished from one that is not running.
+::testing::AssertionResult IsActive(const AnimatedWindow& window) {
+    const std::string& name = window.object().name();
+    if (!window.object().activeSelf())
+        return ::testing::AssertionFailure() << '"' << name << "\" is inactive";
+    const char* closeState = window.IsClosing() ? "with its close under way" : "and not closing";
+    return ::testing::AssertionSuccess() << '"' << name << "\" is active " << closeState;
+}
+
 struct ElementCase {
     const char* name;
     UIAnimType type;
@@ -265,11 +286,14 @@
     // 1000 x 2000.
     window.OpenDialog();
     // 10 - 1000 = -990 and 10 + 1000 = 1010, with y untouched.
-    EXPECT_EQ(window.animatableUIElements[0].anchoredPosOutScreenLeft, Vector2(-990, 20));
-    EXPECT_EQ(window.animatableUIElements[0].anchoredPosOutScreenRight, Vector2(1010, 20));
+    EXPECT_PRED_FORMAT2(SamePosition, window.animatableUIElements[0].anchoredPosOutScreenLeft,
+                        Vector2(-990, 20));
+    EXPECT_PRED_FORMAT2(SamePosition, window.animatableUIElements[0].anchoredPosOutScreenRight,
+                        Vector2(1010, 20));
     // For a window element that comes from the top, the field named Left holds the place above the
     // screen: y = 20 + 2000 = 2020.
-    EXPECT_EQ(window.animatableUIElements[1].anchoredPosOutScreenLeft, Vector2(10, 2020));
+    EXPECT_PRED_FORMAT2(SamePosition, window.animatableUIElements[1].anchoredPosOutScreenLeft,
+                        Vector2(10, 2020));
 }
 
 TEST_F(WindowTest, ElementsStartOneDelayApartAndTheLastRaisesEnterAnimEnd) {
@@ -382,11 +406,13 @@
         // The first look comes one frame before the expected moment and the second two frames
         // after it, which pins the completion from both sides.
         Run(c.completesAfter - kFrame);
-        EXPECT_TRUE(window.object().activeSelf());
-        EXPECT_FALSE(next.object().activeSelf());
+        const char* before = "one frame before the close is due";
+        EXPECT_TRUE(IsActive(window)) << before;
+        EXPECT_FALSE(IsActive(next)) << before;
         Run(3 * kFrame);
-        EXPECT_FALSE(window.object().activeSelf());
-        EXPECT_TRUE(next.object().activeSelf());
+        const char* after = "two frames after the close is due";
+        EXPECT_FALSE(IsActive(window)) << after;
+        EXPECT_TRUE(IsActive(next)) << after;
         // With an animated close the window's own close hook runs at the request, OnCloseComplete
         // follows once element 0 is done, and only then does the next window open. The unanimated
         // close has a different order.
@@ -453,11 +479,12 @@
     Run(1.0f);
     journal.clear();
     window.OpenDialog();
-    EXPECT_EQ(window.closeAction, CloseActions::None);
+    EXPECT_EQ(window.closeAction, CloseActions::None)
+        << "close action left at " << static_cast<int>(window.closeAction) << " by the second open";
     // The element jumps from rest back to its starting place, 10 - 540 = -530, within the call.
-    EXPECT_EQ(LookOf(window, 0).position, Vector2(-530, 20));
+    EXPECT_PRED_FORMAT2(SamePosition, LookOf(window, 0).position, Vector2(-530, 20));
     // Only the open hook runs; reopening does not go through a close first.
     EXPECT_EQ(journal, std::vector<std::string>{"W.DoSpecificThingsAtOpen"});
     Run(1.0f);
-    EXPECT_EQ(LookOf(window, 0).position, P);
-}
+    EXPECT_PRED_FORMAT2(SamePosition, LookOf(window, 0).position, P);
+}
